Arrow keys in the table lens can move the cell cursor where the user cannot see it. If a scroll bar has taken the window back above or left of the cursor, pressing Down or Right moves the cursor further off screen and the window does not follow. When the view shows marked rows only, Up and Down step onto hidden, unmarked rows. When the keys do scroll the window, the scroll bars keep their old position, so the next bar step makes the view jump. Arrow keys should bring the cursor into the window, move between marked rows when filtering, and keep the scroll bars matching the window.

`TL_KeyDown` does three jobs: it moves the cursor by one, clamps it to the table, and shifts the window when the cursor has left it. It has three gaps, and all three have the same effect for the user: after a key press, the view no longer shows where the cursor is, or the scroll bars no longer show where the window is.

The first gap is in the window test. On the near side the code uses `<`, so a cursor above or left of the window always pulls the window to it. On the far side it uses `==` against first plus visible, so the window follows only a cursor that sits exactly one cell past the edge. The scroll bar handlers set `mFirstRow` and `mFirstColumn` without touching the cursor, so the cursor can easily be much further out than that.

Take 100 rows, 10 visible rows, the cursor on row 50 and the vertical bar dragged to the top, so `mFirstRow` is 1. Down moves the cursor to 51. The present test compares 51 with 11, finds them different, and calls only `DrawCursor(0)`, which probably has nothing on screen to draw. Each further Down does the same. With the new condition the window has to start at row 42 for row 51 to be its last row. Since 1 is below 42, `mFirstRow` becomes 42 and the view is redrawn.

For columns I only need `>=` and a direct assignment of `mCursorColumn - mVisibleColumns + 1`. When the cursor is exactly one column past the edge, this equals the old `mFirstColumn` plus one, so ordinary scrolling by one column gives the same result as today.

Rows need more care because of the filter. `SetFilterRows(true)` makes the view show marked rows only, yet `case 38` and `case 40` change `mCursorRow` by one regardless of marks. With rows 5, 20 and 60 marked and the cursor on 5, Down gives row 6, which is not displayed. The new `nextShown` walks in the key's direction until it meets a row the view shows, so the same key press gives row 20. If there is no further marked row in that direction, the cursor stays where it is. Without the filter every row counts as shown, so the result is still one row up or down, within the same limits.

The filter also rules out plain subtraction for the row window. Ten display rows may cover sixty data rows, so a cursor far beyond `mFirstRow + mVisibleRows` can still be on screen, and a simple `>=` would scroll it for no reason. `firstToReach` counts back from the cursor over shown rows until the window is full, and the window moves only when it starts before that row. In the example, row 20 with 10 visible rows has just one marked row before it, so the walk ends at 1 and a window starting at row 1 stays put. The old `==` rule could also scroll a sparse marked view by one row when the cursor was already visible, and that stops too.

This relies on `mFirstRow` being the data row from which the marked rows are listed. The near-side branch already treats it that way, because it assigns the cursor's data row to it, and `VScroll_Change` bounds it by `rowCount()` and not by the number of marks. I still want to check this against the code that fills the row map. I considered asking `RowMap` whether the cursor row is displayed, but that answers only for the last drawing and does not say where the window should start if the row is missing.

The third gap is the scroll bars. `TL_KeyDown` changes `mFirstRow` and `mFirstColumn` but never sets a bar value, while `VScroll_Change` derives the first row from the bar value alone. With a step of 1 and 10 visible rows, moving the cursor down to row 30 from the top takes the window to row 21, yet the bar is still at 0. One bar step down then computes 1 x 1 + 1, and the view jumps back to row 2. With the bar set to 20 by the keys, the next step gives row 22, as a user expects.

Going from a first row to a position is the inverse of `firstForPosition`, and it has to round when the step is above 1. I round down: with a step of 5, a window starting at row 12 gets position 2, which stands for row 11, so one step up gives 6 and one step down gives 16, both in the right direction. The end of the table is the exception. With 100 rows, 10 visible and a step of 4, the last window starts at 91, and rounding down gives position 22, which stands for 89. Position 23 is pulled back to exactly 91, so `positionForFirst` picks that one. It also returns 0 for a step below 1 to avoid dividing by zero.

The bars' `valueChanged` signals are connected to `HScroll_Change` and `VScroll_Change`. If setting the value triggered them, the window at row 12 would snap back to 11, and there would be an extra drawing as well. I therefore set the value under a `QSignalBlocker`. The bar still repaints and still limits the value to its range. The cost is that any other listener on that bar does not hear about moves made by the keys, which I accept because the window has already been set. A missing bar is skipped.

Both bars are set just before the single `RenderView()` call, so one drawing still serves both axes. When the window does not move, the bars are left alone and only the cursor is redrawn. The clamping lines stay as they are, which matters for a cursor on row 0: Up from there still ends at row 1.

A caller sees different `CursorRow()`, `FirstRow()` and `FirstColumn()` values after a key press in the cases above, and bar values that now change with the keys. No signature changes, so the connections to the picture's key signal need nothing.

Tests should cover a cursor several cells past the window in each axis, and the plain one-cell overrun as a control. They should also cover Up and Down over gaps between marks, including the last mark, and a sparse marked view that must not scroll. For the bars, I would check the position after key scrolling with a step of 1 and with a larger step, the window at the end of the table, and that the first row is not altered by setting the bar.

@@ -6,6 +6,7 @@
 #include "platform/UiHost.h"
 
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,42 @@
     long long first = static_cast<long long>(step) * position + 1;
     if (first + visible - 1 > count) first = static_cast<long long>(count) - visible + 1;
     return static_cast<int32_t>(std::clamp<long long>(first, 1, INT32_MAX));
+}
+
+// The scroll position for a window that starts at first: the last one that does not start
+// after it, or at the end of the table the one that is pulled back to it.
+int positionForFirst(int32_t first, int16_t step, int32_t visible, int32_t count) {
+    if (step < 1) return 0;
+    const int position = (first - 1) / step;
+    if (firstForPosition(position, step, visible, count) < first &&
+        firstForPosition(position + 1, step, visible, count) == first)
+        return position + 1;
+    return position;
+}
+
+// Moves a scroll bar to the window's position without raising its handler, which would set
+// the window back to a whole number of steps.
+void showPosition(QScrollBar *bar, int position) {
+    if (!bar) return;
+    const QSignalBlocker quiet(bar);
+    bar->setValue(position);
+}
+
+// The nearest shown row before (delta -1) or after (delta 1) a row; the row itself when
+// there is none.
+template <class Shown> int32_t nextShown(int32_t row, int32_t delta, int32_t count, Shown shown) {
+    for (long long r = static_cast<long long>(row) + delta; r >= 1 && r <= count; r += delta)
+        if (shown(static_cast<int32_t>(r))) return static_cast<int32_t>(r);
+    return row;
+}
+
+// The lowest first row of a window that still reaches the cursor: visible - 1 shown rows
+// before it, or row 1 when there are fewer.
+template <class Shown> int32_t firstToReach(int32_t cursor, int32_t visible, Shown shown) {
+    int32_t first = cursor;
+    for (int32_t room = visible - 1; room > 0 && first > 1;)
+        if (shown(--first)) --room;
+    return first;
 }
 
 } // namespace
@@ -38,34 +75,42 @@
 
 void TableLens::TL_KeyDown(int keyCode) {
     if (!mDataTable) return;
+    // The rows the view shows: every row, or the marked ones alone.
+    const auto shown = [this](int32_t row) { return !mFilterRows || RowMarked(row); };
     switch (keyCode) {
     case 37: --mCursorColumn; break;
-    case 38: --mCursorRow; break;
+    case 38: mCursorRow = nextShown(mCursorRow, -1, rowCount(), shown); break;
     case 39: ++mCursorColumn; break;
-    case 40: ++mCursorRow; break;
+    case 40: mCursorRow = nextShown(mCursorRow, 1, rowCount(), shown); break;
     default: return;
     }
     mCursorColumn = std::max<int32_t>(1, std::min(mCursorColumn, colCount()));
     mCursorRow = std::max<int32_t>(1, std::min(mCursorRow, rowCount()));
 
-    // The window follows a cursor that leaves it by one step; one drawing serves both axes.
+    // The window follows a cursor outside it, however far (a scroll bar may have moved the
+    // window away), by the shortest way; one drawing serves both axes.
     bool redraw = false;
     if (mCursorColumn < mFirstColumn) {
         mFirstColumn = mCursorColumn;
         redraw = true;
-    } else if (static_cast<long long>(mCursorColumn) == static_cast<long long>(mFirstColumn) + mVisibleColumns) {
-        ++mFirstColumn;
+    } else if (static_cast<long long>(mCursorColumn) >= static_cast<long long>(mFirstColumn) + mVisibleColumns) {
+        mFirstColumn = mCursorColumn - mVisibleColumns + 1;
         redraw = true;
     }
     if (mCursorRow < mFirstRow) {
         mFirstRow = mCursorRow;
         redraw = true;
-    } else if (static_cast<long long>(mCursorRow) == static_cast<long long>(mFirstRow) + mVisibleRows) {
-        ++mFirstRow;
+    } else if (const int32_t reach = firstToReach(mCursorRow, mVisibleRows, shown); mFirstRow < reach) {
+        mFirstRow = reach;
         redraw = true;
     }
-    if (redraw) RenderView(); // ends with the cursor overlay
-    else DrawCursor(0);
+    if (redraw) {
+        showPosition(mHScroll, positionForFirst(mFirstColumn, mHScrollStep, mVisibleColumns, colCount()));
+        showPosition(mVScroll, positionForFirst(mFirstRow, mVScrollStep, mVisibleRows, rowCount()));
+        RenderView(); // ends with the cursor overlay
+    } else {
+        DrawCursor(0);
+    }
 }
 
 bool TableLens::cellAt(float x, float y, int32_t &dataRow, int32_t &dataColumn) const {
